The screenshot scenarios for the pause menus cover the in-game options only as reached from the board games' menu. The short pause menu of the picture puzzle and the ring game has an options button too, but its scenario only hovers over it. No scenario here shows what happens after Back, although the options must return to the menu they came from. I want pictures of the options over the puzzle picture, and of each of the two pause menus after Back. The existing pictures must stay as they are, so that reviewers can still compare them.

The short menu's scenario sets the window to `kShortInGameMenu`, stores the same value in `context`, moves the pointer to (400, 270) and draws 72 frames. Its loop calls `Update` and `Draw` but never reads `optionsWindow->result`. A click on Options would therefore leave the menu on show, because the window leaves it to its host to act on that button. The window itself acts on clicks only in its options screens, and Back is one of those clicks.

The value in `context` tells the in-game options where to go back to, either the board games' menu or the short one. The scenario writes it, yet nothing it draws depends on it. If the short menu's options led back to the wrong menu, none of these pictures would show it. The same gap exists in `pause-options`, which ends with the pointer resting on Back and never clicks it.

The short scenario therefore needs a loop that behaves a little more like a real host. I move the loop into a helper, `PauseOverAPicture`, which takes the input callback and a frame count, much as `PauseAGame` does for the board games. Both short-menu scenarios then share one setup and one loop. A second copy of the loop inside a new scenario would work too, but the two copies would have to be kept in step by hand.

Running the real puzzle or ring game and pausing it would be closer to play. It would, however, need a way to bring each game into a steady state, and the scripted player is written for the board game. The present scenario already stands a puzzle picture in for the game, and that is enough to judge the menu and its options, so I keep to it.

The helper has to open the options when the Options button is clicked. I do not compare `result` with a particular key, because the scripted input makes only one choice in this menu. Any non-zero `result` there means Options, and a comment says so. A scenario that wanted to click Resume or the main menu would have to extend the helper first.

There is one trap in the order of events. When Back is clicked, the window switches its state inside `Update`, and `result` still holds the key of Back afterwards. If the loop tested the state after `Update`, it would find the short menu with a non-zero `result` and open the options again at once. I therefore record whether the short menu is on show before calling `Update`, and act on `result` only in that case.

The helper calls `SetState` for the options with a reset of 0, which keeps the alpha the menu has reached. The click comes 54 frames after the menu opens, and the fade-in takes 51 steps of 0.02, so the menu is opaque by then and the options appear opaque too. The switch happens after `Draw`, so the frame of the click still shows the menu and the next frame shows the options.

`OpenTheOptions` has 300 built in as the height of the button, which is right for the board games' menu. In the short menu the Options button is at 270, as the pointer position of its present scenario tells. I make the height a parameter and name the two values `kPauseOptionsY` and `kShortOptionsY`. The pointer's later position on Back, (400, 368), serves both menus, because the options are the same screen placed at the same origin.

For the way back, `GoBackToTheMenu` clicks where the pointer already rests and then moves it to the Options button of the menu that should be on show again. Hovering a button that exists at that height in the expected menu makes the picture easier to judge. The click comes two frames after the picture of the options is taken, so it cannot disturb that picture.

I do not know for certain whether the window fades the menu in again after Back, and the picture should not depend on it. `kBackFrames` therefore leaves 60 frames between the click on Back and the second picture, which is more than the 52 a fade-in needs. `kOptionsFrames` names the existing sum `kFadeInFrames + 30`, so the timing of the options' picture is written once instead of in each scenario.

As an example, take a short menu whose opening frame is 100. With the present loop, a click at frame 154 on (400, 270) gives a non-zero `result` that nobody reads, and the loop ends at frame 172 with the menu still on show. With the new loop and the scripted input, the click at 154 opens the options, the pointer reaches Back at 158, and `short-pause-options.png` is taken at frame 182. Back is clicked at 184, the pointer returns to height 270 at 188, and `short-pause-options-back.png` is taken at 244, which is also the last frame of the loop.

The existing pictures keep their frames. For a board game's menu opened at frame 100, `pause-options.png` is taken at 182 under both the old expression and `kOptionsFrames`, with the same input before it. `pause-options` now runs on and asks for its close at 246 instead of 184, since it also writes `pause-options-back.png`. `menu-ingame-options` still closes at 184. The short menu's own picture is still taken after 72 frames, with the pointer moved at the 20th.

I add the return picture to `pause-options` rather than registering another scenario, because the way back starts exactly where that scenario ends. A separate one would play the same 120 frames of the endless game again just to reach that point. `pause-menu` already writes two pictures from one run, so this fits the existing pattern. `menu-ingame-options` needs only the new argument and the named frame count, as the return would look the same there apart from the board behind it.

The things to pin down are that both scenarios write their two pictures with no capture missing, and that each return picture shows the right menu. The short one must show the short menu, not the board games' menu and not the options. That last case is what the check before `Update` protects against. It is also worth comparing the five existing pictures of the scenarios I touch or leave alone here with their earlier versions; I expect them to be identical, because neither their input nor their capture frames change. If a list of expected pictures is kept elsewhere, it probably needs the three new names.

@@ -1,6 +1,7 @@
 // The pause menus: the board games' menu over an endless game with runes on the board (opened
 // with Escape, through showInGameMenu), its in-game options over that game and over the quest's
-// first level, and the short menu of the picture puzzle and the ring game over a puzzle picture.
+// first level, and the short menu of the picture puzzle and the ring game over a puzzle picture,
+// with the options opened from it. Both menus are also shown as the options' Back returns to them.
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +29,14 @@
 constexpr int kPlayFrames = 120;
 // Frames the menu needs to fade in (51 steps of 0.02).
 constexpr int kFadeInFrames = 52;
+// Frames from the menu's opening to the picture of the in-game options, the pointer on Back.
+constexpr int kOptionsFrames = kFadeInFrames + 30;
+// Frames from the menu's opening to the picture of the menu after Back, with time for a new
+// fade-in.
+constexpr int kBackFrames = kOptionsFrames + kFadeInFrames + 10;
+// The height of the Options button in the board games' pause menu and in the short one.
+constexpr int kPauseOptionsY = 300;
+constexpr int kShortOptionsY = 270;
 
 bool Prepare() {
   if (!Graphics(800, 600, 0, 60, 0)) return false;
@@ -59,11 +68,44 @@
 
 void PlayEndless() { goEndless(S("level_endless_02.tsc")); }
 
-// The in-game options opened from the pause menu's Options, the pointer then on (400, 368).
-void OpenTheOptions(int opened) {
-  headless::MouseMoveAt(opened + kFadeInFrames, 400, 300);
+// The in-game options opened from the pause menu's Options at the height `optionsY`, the pointer
+// then on Back at (400, 368).
+void OpenTheOptions(int opened, int optionsY) {
+  headless::MouseMoveAt(opened + kFadeInFrames, 400, optionsY);
   headless::MouseClickAt(opened + kFadeInFrames + 2, 1);
   headless::MouseMoveAt(opened + kFadeInFrames + 6, 400, 368);
+}
+
+// After OpenTheOptions: Back clicked, the pointer then on the menu's Options again.
+void GoBackToTheMenu(int opened, int optionsY) {
+  headless::MouseClickAt(opened + kOptionsFrames + 2, 1);
+  headless::MouseMoveAt(opened + kOptionsFrames + 6, 400, optionsY);
+}
+
+// The short pause menu over a puzzle picture, shown for `frames` frames; `inMenu` gives the
+// input from the frame the menu opens. The scenarios choose nothing but Options in this menu,
+// so any button clicked there opens the in-game options.
+void PauseOverAPicture(const std::function<void(int)>& inMenu, int frames) {
+  ImagePtr picture = LoadImage(std::string("gfx/slides/3a.jpg"), 0);
+  optionsWindow->SetState(TOptionsWindow::kShortInGameMenu, 1, TOptionsWindow::kOriginX,
+                          TOptionsWindow::kOriginY);
+  optionsWindow->context = TOptionsWindow::kShortInGameMenu;
+  inMenu(headless::FrameNumber());
+  for (int i = 0; i < frames; ++i) {
+    PollSystem();
+    mouse->fetchState();
+    screenshot::DrawWholeScreen(picture);
+    // Asked before Update: Back returns to the menu inside it, and its key is the result then.
+    const bool menuOnShow = optionsWindow->state == TOptionsWindow::kShortInGameMenu;
+    optionsWindow->Update();
+    optionsWindow->Draw();
+    mouse->Draw();
+    if (menuOnShow && optionsWindow->result != 0) {
+      optionsWindow->SetState(TOptionsWindow::kInGameOptions, 0, TOptionsWindow::kOriginX,
+                              TOptionsWindow::kOriginY);
+    }
+    Flip(-1);
+  }
 }
 
 }  // namespace
@@ -81,15 +123,18 @@
       kFadeInFrames + 22, PlayEndless);
 }
 
-SCENARIO("pause-options", "the in-game options reached from the pause menu, pointer on back") {
+SCENARIO("pause-options", "the in-game options reached from the pause menu, pointer on back, "
+                          "then the pause menu again after back") {
   if (!Prepare()) return;
   PauseAGame(
       ctx,
       [&ctx](int opened) {
-        OpenTheOptions(opened);
-        ctx.capture(opened + kFadeInFrames + 30, "pause-options.png");
+        OpenTheOptions(opened, kPauseOptionsY);
+        ctx.capture(opened + kOptionsFrames, "pause-options.png");
+        GoBackToTheMenu(opened, kPauseOptionsY);
+        ctx.capture(opened + kBackFrames, "pause-options-back.png");
       },
-      kFadeInFrames + 32, PlayEndless);
+      kBackFrames + 2, PlayEndless);
 }
 
 SCENARIO("menu-ingame-options", "the in-game options over quest level 1 in play, reached from "
@@ -103,29 +148,33 @@
   PauseAGame(
       ctx,
       [&ctx](int opened) {
-        OpenTheOptions(opened);
-        ctx.capture(opened + kFadeInFrames + 30, "menu-ingame-options.png");
+        OpenTheOptions(opened, kPauseOptionsY);
+        ctx.capture(opened + kOptionsFrames, "menu-ingame-options.png");
       },
-      kFadeInFrames + 32, [] { goGlyphor(0); });
+      kOptionsFrames + 2, [] { goGlyphor(0); });
 }
 
 SCENARIO("short-pause-menu", "the short pause menu of the puzzle and the ring game over a "
                              "puzzle picture, the pointer on options") {
   if (!Prepare()) return;
-  ImagePtr picture = LoadImage(std::string("gfx/slides/3a.jpg"), 0);
-  optionsWindow->SetState(TOptionsWindow::kShortInGameMenu, 1, TOptionsWindow::kOriginX,
-                          TOptionsWindow::kOriginY);
-  optionsWindow->context = TOptionsWindow::kShortInGameMenu;
-  headless::MouseMoveAt(headless::FrameNumber() + 20, 400, 270);
   const int frames = kFadeInFrames + 20;
-  ctx.capture(headless::FrameNumber() + frames, "short-pause-menu.png");
-  for (int i = 0; i < frames; ++i) {
-    PollSystem();
-    mouse->fetchState();
-    screenshot::DrawWholeScreen(picture);
-    optionsWindow->Update();
-    optionsWindow->Draw();
-    mouse->Draw();
-    Flip(-1);
-  }
+  PauseOverAPicture(
+      [&ctx, frames](int opened) {
+        headless::MouseMoveAt(opened + 20, 400, kShortOptionsY);
+        ctx.capture(opened + frames, "short-pause-menu.png");
+      },
+      frames);
 }
+
+SCENARIO("short-pause-options", "the in-game options reached from the short pause menu, pointer "
+                                "on back, then the short menu again after back") {
+  if (!Prepare()) return;
+  PauseOverAPicture(
+      [&ctx](int opened) {
+        OpenTheOptions(opened, kShortOptionsY);
+        ctx.capture(opened + kOptionsFrames, "short-pause-options.png");
+        GoBackToTheMenu(opened, kShortOptionsY);
+        ctx.capture(opened + kBackFrames, "short-pause-options-back.png");
+      },
+      kBackFrames);
+}
